The fault hooks stay in the system-call table until the process ends, but the records behind them are ordinary static objects that are destroyed during exit. If a later static destructor or atexit handler allocates, frees or destroys the reload lock, the hook reads a map or set that is already gone. That is undefined behaviour and can spoil a test run whose checks all passed. The armed failures and the observations should stay usable until the process ends, for hooks and observers alike. Results before exit must not change, and leak checkers must not report the records.

The bookkeeping of this file lives in five function-local statics: the mutex in mu(), the map in armed(), the ReloadLockLog in lock_log(), the set in blocks() and the counter in allocation_count(). The comment above them explains one half of their lifetime. Each is built on first use, so a hook that runs during static initialisation finds it ready, whatever order the files are initialised in.

The other half of the lifetime is not handled. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction. The counter and the ReloadLockLog have trivial destructors, so their storage keeps its values in practice. The std::map and the std::set do have real destructors, and after these run, any find, insert or erase on them is undefined behaviour.

The hooks do not stop at that moment. They go into the table before main, and nothing in this file takes them out again. A static object's destructor, an atexit handler or a thread that is still running can therefore reach counted_alloc, counted_free or watched_rwlock_destroy after the containers are gone. Whether the library itself frees anything that late still has to be checked, but a test fixture with static storage could easily do so.

Building on first use makes the order worse here. The set is constructed when a block is first counted, freed or observed, which is probably inside the first test that initialises the library. Everything with static storage that was constructed before that point is destroyed after the set. So the objects most likely to clean up late, namely those created before main, are exactly the ones that outlive the records.

Take a static object whose constructor finishes before any hook has run. During the tests two blocks, A and B, are allocated, and A is freed, so allocation_count() is 2 and blocks() holds only B. At exit the set is destroyed first. Then the static object's destructor frees B, and counted_free calls erase on a set whose nodes have already been released. The result may be a crash, a corrupted heap or nothing visible at all.

The reload lock has the same problem by another route. watched_rwlock_destroy calls trips before it does anything else with the lock, and trips searches the armed() map. Even though the log it updates afterwards is trivially destructible, the call has already looked into a destroyed map by then. The same holds for counted_alloc, which also asks trips first.

I want one object that holds all of this and is never destroyed. A State struct takes the mutex, the map, the log, the set and the counter as members, and state() creates it with new on first use and returns a reference to it. Because the static is only a pointer, there is no destructor to run at exit. The property that the old comment describes is kept, since the first caller still builds the object whenever it arrives.

With State in place, the same example ends cleanly. After the tests, s.allocations is 2 and s.blocks holds B. The late free of B takes s.mu, erases B and leaves the set empty, and then the real free runs. An atexit handler that calls live_blocks() after that gets an empty set, and allocations() still returns 2.

I could keep five separate functions and allocate each object with new instead. That would fix the lifetime too, but it would repeat the same unusual idiom and its justification five times, and someone adding a sixth record could forget it. The other four objects are guarded by the single mutex and are meaningless without it, so one struct also states the locking rule where the data is declared.

Two other ideas do not hold up. Touching the accessors while the hooks are being installed would build the records earlier, but the order between static objects in different files is still unspecified, so an object built even earlier would still be destroyed after them. Putting the real calls back at exit would need its own place in that same destruction order, and it would also drop observations that a late handler might want to read.

The price is one heap object that is never deleted. The static pointer in state() still refers to it at exit, so it stays reachable, and a leak checker that looks for unreachable blocks does not report it. The map and set nodes are reachable through it in turn. A tool asked to list reachable memory will show it, which is accurate. The comment on state() should explain this, so that nobody later tidies it into a plain static.

Nothing changes in what the functions answer before exit. If kMemAlloc is armed with nth 2, the first allocation takes remaining from 2 to 1 and goes through. The second takes it from 1 to 0, removes the entry and returns null before it is counted, so allocations() grows by 1 for the two calls. Both the present code and the new code behave this way, because the arithmetic in trips stays as it is and only the container it works on moves.

The locking has to keep its present extent. counted_free must still release the mutex before it calls the real free, so its inner block stays. The two rwlock hooks still take the mutex to update the log only after the real call has returned. The observers still copy under the mutex, and their return types stay as the header declares them. The tests in init_test.cpp that check counts, live blocks and the lock log should therefore need no change.

A test for the new guarantee has to look at process exit, so an in-process check is not enough. I would run a child that registers an atexit handler before it first touches the library, then initialises, leaves a block allocated and exits normally. The handler should free that block, check that live_blocks() no longer contains it, and let the child finish with status 0. Running it under an address sanitizer matters, because a read of a destroyed set often goes unnoticed without one.

@@ -23,27 +23,24 @@
     int err;
 };
 
-// These are function-local statics, so each is built on first use. They exist before g_installed's
-// hooks first touch them, whatever order static objects in different files are initialised in.
-std::mutex &mu() {
-    static std::mutex m;
-    return m;
-}
-std::map<Point, Armed> &armed() {
-    static std::map<Point, Armed> a;
-    return a;
-}
-ReloadLockLog &lock_log() {
-    static ReloadLockLog l;
-    return l;
-}
-std::set<void *> &blocks() {
-    static std::set<void *> b;
-    return b;
-}
-int &allocation_count() {
-    static int n = 0;
-    return n;
+// The armed failures and the observations, with the one mutex that guards them all.
+struct State {
+    std::mutex mu;
+    std::map<Point, Armed> armed;
+    ReloadLockLog lock_log;
+    std::set<void *> blocks;  // allocated and not yet freed
+    int allocations = 0;
+};
+
+// Built on first use, so it exists before g_installed's hooks first touch it, whatever order
+// static objects in different files are initialised in.
+//
+// Never destroyed: a static object's destructor or an atexit handler may still allocate, free or
+// destroy the reload lock through the hooks, and those calls need the map and the set intact. The
+// static pointer keeps the object reachable, so a leak checker does not report it.
+State &state() {
+    static State *const s = new State;
+    return *s;
 }
 
 // Counts a call at the point; true when this call is the one to fail.
@@ -51,12 +48,13 @@
     // Each call at an armed point decrements remaining. With nth 1, the next call takes it from 1
     // to 0 and fails. With nth 2, the first call goes from 2 to 1 and passes, and the second
     // fails. The entry is erased once it fires, so each arming fails a single call.
-    std::lock_guard<std::mutex> g(mu());
-    auto it = armed().find(point);
-    if (it == armed().end()) return false;
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = s.armed.find(point);
+    if (it == s.armed.end()) return false;
     if (--it->second.remaining > 0) return false;
     *err = it->second.err;
-    armed().erase(it);
+    s.armed.erase(it);
     return true;
 }
 
@@ -64,29 +62,35 @@
 
 // Arming a point again replaces its earlier arming.
 void fail(Point point, int nth, int err) {
-    std::lock_guard<std::mutex> g(mu());
-    armed()[point] = Armed{nth, err};
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    s.armed[point] = Armed{nth, err};
 }
 
 void clear() {
-    std::lock_guard<std::mutex> g(mu());
-    armed().clear();
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    s.armed.clear();
 }
 
 // Each observer returns a copy taken under the mutex, so the caller gets a consistent snapshot.
+// They may be called during exit too, since the state is never destroyed.
 ReloadLockLog reload_lock_log() {
-    std::lock_guard<std::mutex> g(mu());
-    return lock_log();
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    return s.lock_log;
 }
 
 std::set<void *> live_blocks() {
-    std::lock_guard<std::mutex> g(mu());
-    return blocks();
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    return s.blocks;
 }
 
 int allocations() {
-    std::lock_guard<std::mutex> g(mu());
-    return allocation_count();
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    return s.allocations;
 }
 
 }  // namespace fault
@@ -100,9 +104,10 @@
     int err = 0;
     if (trips(Point::kMemAlloc, &err)) return nullptr;
     void *block = tv::real_sys().mem_alloc(line, file, size);
-    std::lock_guard<std::mutex> g(mu());
-    ++allocation_count();
-    if (block != nullptr) blocks().insert(block);
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    ++s.allocations;
+    if (block != nullptr) s.blocks.insert(block);
     return block;
 }
 
@@ -110,8 +115,9 @@
 // free.
 void counted_free(int64_t line, const char *file, void *block) {
     {
-        std::lock_guard<std::mutex> g(mu());
-        blocks().erase(block);
+        State &s = state();
+        std::lock_guard<std::mutex> g(s.mu);
+        s.blocks.erase(block);
     }
     tv::real_sys().mem_free(line, file, block);
 }
@@ -122,8 +128,9 @@
     int err = 0;
     if (trips(Point::kRwlockInit, &err)) return err;
     const int ret = tv::real_sys().rwlock_init(lock, attr);
-    std::lock_guard<std::mutex> g(mu());
-    auto &log = lock_log();
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto &log = s.lock_log;
     ++log.inits;
     if (log.live) ++log.initsWhileLive;
     // live is set by a successful init and kept if already set. A second init on a lock that is
@@ -138,10 +145,11 @@
     // An injected failure returns before destroys is counted and leaves live as it was.
     if (trips(Point::kRwlockDestroy, &err)) return err;
     const int ret = tv::real_sys().rwlock_destroy(lock);
-    std::lock_guard<std::mutex> g(mu());
-    ++lock_log().destroys;
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    ++s.lock_log.destroys;
     // A failed real destroy also leaves the lock counted as live.
-    if (ret == 0) lock_log().live = false;
+    if (ret == 0) s.lock_log.live = false;
     return ret;
 }
 
@@ -173,7 +181,8 @@
     return tv::real_sys().mutex_init(mutex, attr);
 }
 
-// In place before main, so every allocation of the library is seen.
+// In place before main, so every allocation of the library is seen. Nothing here takes the hooks
+// out again, so they may run during exit as well; State is never destroyed for that reason.
 const bool g_installed = [] {
     // Each hook reaches the original entry through tv::real_sys(), so replacing the table entries
     // does not lose the real calls.
